The planar effect tests do not pin down where a saved record ends. `Fields` reads past the end of the saved bytes when a record is too short, which is the very fault it should report. The test for an impossible plane count passes for any malformed file, and it never tries a count that only just fails to fit. The test for negative counts tries only -3 and crashes if the loaded object is neither planar effect. Short or overlong records, refused counts and counts below one should be checked reliably, with a wrong result showing as a failed check.

The common subject here is the extent of a planar record: how many bytes the effect saves after its `Effect` part, and how many planes a loader may believe in, given the bytes that follow the count. Three pieces of the tests deal with that, and each has a hole that lets a wrong effect through or ends the test program instead of failing a check.

The first is `Planar::Fields`. It takes the tail after the scene-object part and builds a `Bytes` from offset 16 to offset 16 plus `count` without comparing that with the size of the tail. Its own comment admits that a count beyond the tail runs past the end. As long as the effect saves what it should, nothing goes wrong. The trouble is that a record which lost a field is exactly what this helper exists to reveal, and then the range is undefined behaviour.

Suppose a reflection effect without planes wrote its plane count but the instance-attribute count after it were missing. The tail would hold 20 bytes, and `Fields(8)` would ask for offsets 16 to 24. Under the present lines four bytes come from beyond the vector. They may happen to be zero and match the expected bytes, or the program may stop. With the new lines the size check reports 20 against 24, and the four missing bytes read as zeros.

I fill up with zeros instead of returning a shorter vector because callers index into the result. The shadow check, for instance, takes 52 bytes and then reads ids at fixed offsets, so a shorter vector would only move the out-of-range read into the caller. The padding cannot hide a fault, since the failed expectation has already been recorded by then. An `ASSERT_GE` is not possible here, because that macro returns without a value and `Fields` answers a `Bytes`.

A bounded `Fields` still says nothing about surplus bytes, because it answers only the prefix the caller asked for. I therefore want a second question on `Planar`: how many bytes stand between the start of the derived record and the end of the file. For an effect that links to nothing, that must be the record itself plus the four bytes of the instance-attribute count. This gives 8 for both kinds without planes, 24 for two mirrors and 56 for two shadow planes.

That measure only makes sense for an effect without planes or lights set, since a linked mesh or light is saved into the same file and probably follows the effect's record. The existing `twoShadows` has both, so I use a fresh `PlanarShadowEffect` with two empty planes for the shadow figure. `twoMirrors` has no plane meshes set, so it can serve as it is.

The second hole is in the test for a count the data cannot hold. It assembles a file by hand, puts 1000000 in the count, follows it with one float and two ints, and expects `Load` to answer false. Nothing shows that the count is the reason. If the hand-written layout were off by one field, `Load` would still answer false and the test would still pass, even for a loader that never compared the count with the remaining data.

The cure is a control. I start from what the engine itself saves for an effect with two empty planes, show that this file loads and comes back with two planes, and then change only the four bytes of the count. Whatever fails after that fails because of the count. I prefer this to completing the hand-written file, since a saved file does not depend on my getting every header field right. The hand-written case stays, so no existing check is lost.

The count 1000000 is also far from the limit. In the reflection file the count is followed by two floats, two ids and the instance-attribute count, which is 20 bytes. Three planes need 24 bytes. In the shadow file 52 bytes follow, and three planes need 72. So 3 is the smallest count above the true one and it fits neither file, even when the trailing instance-attribute count is taken for plane data. I try both 3 and 1000000, each on a fresh copy of the good file.

The third hole is in the test for counts below one. It works out the offset of the count, overwrites it with -3, loads, and then picks the plane quantity with a conditional that falls back on `shadow` whenever `reflection` is null. If the loaded object were of neither class, that would dereference a null pointer. A small function that answers the quantity for either class, and -1 for anything else, turns that into an ordinary mismatch against 0. The control in the other test can use the same function to compare against 2.

One value below zero is also thin for a rule that the class headers state as "0 or less reads nothing more". I add -1, which sits right next to the limit, and the lowest int32, where a loader that negates or multiplies the count before looking at its sign would go wrong. For each of them the loaded effect must report no planes, and saving it again must give the original bytes. The value -3 stays in the list.

Both tests now need the offset of the count and an in-place overwrite, so these become two small helpers beside `NamedLight`. The offset is the end of the name, plus 4 bytes for the controller count, plus the 16 bytes of the `Effect` part. That 16 is the number `Fields` skips, so it gets one name in `Planar` and both places share it. The overwrite takes the bytes by value, which leaves the good file untouched for the next count.

Because a wrong offset would make these cases meaningless, each test first asserts that the saved count really stands there: 2 in the refused-count test and 0 in the other. The overwrite keeps the file length, so every other byte stays where it was. The messages name the count in use, because the enclosing trace gives only the type of the effect.

The only other thing needed is the `<limits>` header for the lowest int32. No engine behaviour is in question. The sizes per plane, the refusal of counts that do not fit and the treatment of counts of 0 or less are all documented in the headers of the two effects, and the new expectations follow from those figures. The one assumption I carry over is that empty reflection slots load as cleanly as empty shadow slots, which follows from an id of 0 standing for null.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,23 @@
         mBase->SetName(String("s"));
     }
 
-    // The first 16 bytes of the tail after the scene-object part are skipped as the `Effect` part,
-    // so `count` bytes of the derived record are returned; a count beyond the tail runs past its
-    // end.
+    // The `Effect` part of a record without colours, textures or sets: two ids and two counts.
+    static constexpr std::size_t EFFECT_BYTES = 16;
+
+    // The `Effect` part at the start of the tail after the scene-object part is skipped, and
+    // `count` bytes of the derived record are returned. A record that ends sooner fails the test;
+    // its missing bytes read as zeros, so callers may index all `count` bytes.
     Bytes Fields(std::size_t count) const
     {
-        const Bytes tail = AfterSceneObject(Save(mEffect), "s");
-        return Bytes(tail.begin() + 16, tail.begin() + 16 + static_cast<std::ptrdiff_t>(count));
-    }
+        Bytes tail = AfterSceneObject(Save(mEffect), "s");
+        EXPECT_GE(tail.size(), EFFECT_BYTES + count) << "the saved record ends too early";
+        tail.resize(EFFECT_BYTES + count);
+        return Bytes(tail.begin() + static_cast<std::ptrdiff_t>(EFFECT_BYTES), tail.end());
+    }
+
+    // The number of bytes from the start of the derived record to the end of the file. It measures
+    // the record only for an effect that links to nothing, which is saved alone.
+    std::size_t BytesToEnd() const { return AfterSceneObject(Save(mEffect), "s").size() - EFFECT_BYTES; }
 
     // The saved type name differs in length from "Wm3.Effect", which also changes the disk size,
     // so that growth is taken out to leave only the derived fields. For example,
@@ -78,6 +88,36 @@
     SmartPointer<Light> light(new Light(Light::LT_POINT));
     light->SetName(String(name));
     return light;
+}
+
+// Where the plane count stands in the file of a planar effect named "s": after the name, the
+// controller count and the `Effect` part.
+std::size_t PlaneCountOffset(const Bytes& bytes)
+{
+    return AfterName(bytes, "s") + 4 + Planar::EFFECT_BYTES;
+}
+
+// The file with another plane count written over the saved one; its length and all other bytes
+// stay unchanged.
+Bytes WithPlaneCount(Bytes bytes, std::int32_t count)
+{
+    const Bytes value = FileWriter().Int(count).Get();
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(PlaneCountOffset(bytes)));
+    return bytes;
+}
+
+// The number of planes of either planar effect; -1 for any other object.
+int PlaneQuantity(Object* object)
+{
+    if (const auto* reflection = DynamicCast<PlanarReflectionEffect>(object))
+    {
+        return reflection->GetPlaneQuantity();
+    }
+    if (const auto* shadow = DynamicCast<PlanarShadowEffect>(object))
+    {
+        return shadow->GetPlaneQuantity();
+    }
+    return -1;
 }
 
 }
@@ -129,6 +169,14 @@
     EXPECT_EQ(ReadInt(fields, 48), 0);
     EXPECT_EQ(twoShadows.OwnDiskBytes(), 4 + 48);
     EXPECT_EQ(twoShadows.OwnMemory(), 16 + 48);
+
+    // Nothing follows the fields but the four bytes of the instance-attribute count. Only effects
+    // without plane meshes or lights are measured, because linked objects share the file.
+    EXPECT_EQ(noPlanes.BytesToEnd(), 4u + 4u);
+    EXPECT_EQ(noShadows.BytesToEnd(), 4u + 4u);
+    EXPECT_EQ(twoMirrors.BytesToEnd(), 4u + 2u * 8u + 4u);
+    const Planar emptyShadows(new PlanarShadowEffect(2));
+    EXPECT_EQ(emptyShadows.BytesToEnd(), 4u + 2u * 24u + 4u);
 }
 
 TEST(PlanarEffectsTest, ClonesShareThePlanesAndLights)
@@ -208,6 +256,27 @@
         // Loading must fail, because the data after the count cannot hold that many planes.
         EXPECT_FALSE(stream.Load(file.Get().data(), static_cast<int>(file.Get().size())));
     }
+
+    // The same on files that load until their count is changed, so the count alone is at fault.
+    const SmartPointer<Effect> effects[] = {SmartPointer<Effect>(new PlanarReflectionEffect(2)),
+        SmartPointer<Effect>(new PlanarShadowEffect(2))};
+    for (const SmartPointer<Effect>& effect : effects)
+    {
+        SCOPED_TRACE(effect->GetType().GetName());
+        effect->SetName(String("s"));
+        const Bytes bytes = Save(effect);
+        ASSERT_EQ(ReadInt(bytes, PlaneCountOffset(bytes)), 2);
+        const SmartPointer<Object> whole = Load(bytes);
+        EXPECT_EQ(PlaneQuantity(whole.Get()), 2);
+        // One plane more than saved is already too many: 20 bytes follow the count of the
+        // reflections and three planes take 24; for the shadows it is 52 against 72.
+        for (const std::int32_t count : {3, 1000000})
+        {
+            const Bytes edited = WithPlaneCount(bytes, count);
+            Stream stream;
+            EXPECT_FALSE(stream.Load(edited.data(), static_cast<int>(edited.size()))) << "plane count " << count;
+        }
+    }
 }
 
 TEST(PlanarEffectsTest, APlaneCountBelowOneReadsNothingMore)
@@ -218,23 +287,19 @@
     {
         SCOPED_TRACE(effect->GetType().GetName());
         effect->SetName(String("s"));
-        Bytes bytes = Save(effect);
-        // Offset of the saved plane count, found after the name and the fixed bytes that follow
-        // it; the assert checks it really reads 0 before it is replaced.
-        const std::size_t count = AfterName(bytes, "s") + 4 + 16;
-        ASSERT_EQ(ReadInt(bytes, count), 0);
-        const Bytes negative = FileWriter().Int(-3).Get();
-        // The count is overwritten in place with -3, so the file length and everything after it
-        // stay unchanged.
-        std::copy(negative.begin(), negative.end(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        const SmartPointer<Object> loaded = Load(bytes);
-        ASSERT_NE(loaded.Get(), nullptr);
-        const auto* reflection = DynamicCast<PlanarReflectionEffect>(loaded.Get());
-        const auto* shadow = DynamicCast<PlanarShadowEffect>(loaded.Get());
-        EXPECT_EQ(reflection ? reflection->GetPlaneQuantity() : shadow->GetPlaneQuantity(), 0);
-        // A count below one reads as zero planes. Re-saving must give the original bytes, showing
-        // no further fields were read or kept.
-        EXPECT_EQ(Save(loaded), Save(effect)) << "saved again with no planes";
+        const Bytes bytes = Save(effect);
+        // The saved count must really read 0 before it is replaced.
+        ASSERT_EQ(ReadInt(bytes, PlaneCountOffset(bytes)), 0);
+        // The first value below zero, one further down and the lowest an int32 holds.
+        for (const std::int32_t count : {-1, -3, std::numeric_limits<std::int32_t>::min()})
+        {
+            const SmartPointer<Object> loaded = Load(WithPlaneCount(bytes, count));
+            ASSERT_NE(loaded.Get(), nullptr) << "plane count " << count;
+            EXPECT_EQ(PlaneQuantity(loaded.Get()), 0) << "plane count " << count;
+            // A count below one reads as zero planes. Re-saving must give the original bytes,
+            // showing no further fields were read or kept.
+            EXPECT_EQ(Save(loaded), bytes) << "saved again with no planes, plane count " << count;
+        }
     }
 }
 
